The search for a cue's sound file gives up too early. At each step it follows only one entry that matches the name, so an empty "sounds" folder hides "Sounds" beside it, and a plain file called "sounds" makes the game report that there is no sounds folder. A folder named like the cue, or a file that cannot be read, also ends the search, although a good file lies further on. The search should go on past such entries, still in folder order and with the exact spelling first. When nothing better exists, the failure reported for them should stay as it is.

The game names its cues in Windows style, for example "sounds\Lose.wav", and the lookup has to map that name onto a file system where letter case may matter. `findEntry` does this for one level. It returns the exact spelling if that exists, and otherwise the first entry of the listing that matches regardless of case. `lookUp` calls it once per part of the name and moves on to the next search folder when a part is missing.

The weakness is that `findEntry` returns a single path. On a case-sensitive file system several entries can match the same part, and `lookUp` commits to one of them before it knows whether the rest of the name can be found underneath. If that choice is a dead end, the other spellings in the same folder are not considered.

Take a single search folder `/data` that holds an empty `sounds` and a `Sounds` with `Lose.wav` in it. For "sounds\Lose.wav" the present code picks `/data/sounds`, finds no `Lose.wav` there, sets `path` to empty and leaves the loop with an empty `file`. The user is then told that no such file exists, although it lies in the neighbouring folder. The result I want is `/data/Sounds/Lose.wav`.

The second weakness is at the last part of the name. Whatever matches there is accepted as `result.file`, without a check of what it is. Suppose the folders are `/work` and `/data`, `/work/sounds/Lose.wav` is a directory and `/data/sounds/Lose.wav` is a proper file. The present code returns the directory, and `decodeSound` fails with the `is_folder` reason. `/data` is never reached. A file without read permission in `/work` blocks the good one in the same way, except that the failure then comes from opening it.

`hasFolderOf` inherits the first problem. It asks `findEntry` for one entry and then tests whether that entry is a directory. With a plain file `sounds` beside a directory `Sounds`, it looks at the file only and answers false, so the user may be told to unpack the whole game when the folder is in fact there.

So the search has to be able to step back. I replace `findEntry` with `takeEntry`, which offers each matching entry to a callable and stops as soon as one is taken. `descend` uses it to follow the name one part at a time, calling itself for the next part, and returns true only when a usable file is reached. The depth is bounded by the number of parts in the name, so recursion is no concern here.

The simpler alternative is to let `findEntry` return a `QStringList` of all matches. That would list every folder on the way even when the exact spelling leads straight to the file, and one of the search folders is the executable's own, which can be a large system directory. Today an exact match needs no listing, and I want to keep that. With the callable, the exact spelling is tried first and `entryList` runs only if it leads nowhere.

One detail in `takeEntry` needs care. The exact name must be skipped in the listing when it has already been tried, but not when `dir.exists` returned false. In a folder that can be listed but not entered, the existence check can fail while the listing still shows the name. The present code accepts such an entry from the listing, so I skip it only when `exact` is true.

Dead ends at the last part must not vanish, because they explain the failure. `Lookup` gets a `fallback` that keeps the first entry with the right name that is a folder or cannot be read. If no search folder yields a usable file, `lookUp` returns that entry as `file`. A lone directory called `Lose.wav` therefore still ends in the `is_folder` reason, and a lone unreadable file still reaches `sf_open` and gets the system's own explanation. `findSoundFile` keeps returning such a path too, which deserves a comment there.

I do not extend this to files that open but fail to decode. A damaged cue in the working directory is something the user should hear about, and silently playing another copy would hide it. Type and read permission can be judged by the lookup alone, whereas decoding belongs to the later step.

The record of the first unreadable folder keeps its meaning, but it now covers every spelling that is visited. If `sounds` is readable and empty while `Sounds` cannot be entered, the user now learns about `Sounds` instead of reading that the file does not exist. As before, the search folders themselves are not recorded, hence the `depth > 0` condition, and the last part is not recorded because `descend` handles it before that check.

Two boundary inputs have to keep their results. An empty string in the list of folders is skipped today because the inner loop does not run for an empty `path`, and `QDir` would otherwise take it as the working directory, so `lookUp` tests for it explicitly. A name without any parts gives the first non-empty search folder itself today. In `descend` the depth then equals `parts.size()` at once, and that folder becomes the fallback, which is the same answer.

There is one deliberate shift in precedence. If an earlier search folder has the file only under another spelling of "sounds" and a later one has it under the exact spelling, the earlier folder now wins. That agrees with the rule that the folders are tried in turn, and the exact spelling comes first only within a folder. On a file system that ignores case, the listing may offer the same entry a second time under its stored spelling, which costs a repeated visit and cannot change the result.

The tests already check `findSoundFile` with different letter case, with a missing file and with several folders in order, and those results should hold. New cases should pin down the empty `sounds` beside a filled `Sounds`, a directory named like the cue in the first of two folders, and that same directory when it is the only match, which must still be returned. The cases with two spellings need a case-sensitive file system, and a case with an unreadable file has to be skipped when the tests run as root.

@@ -21,16 +21,23 @@
 constexpr sf_count_t maxSeconds = 60;
 constexpr sf_count_t blockFrames = 4096;
 
-QString findEntry(const QDir &dir, const QString &entry)
+// Offers `take` the folder's entries that go by the name regardless of case, the
+// exact spelling first, until it takes one; returns whether it did. The folder is
+// listed only when the exact spelling is missing or not taken.
+template <typename Take>
+bool takeEntry(const QDir &dir, const QString &entry, const Take &take)
 {
-    if (dir.exists(entry))
-        return dir.filePath(entry);
+    const bool exact = dir.exists(entry);
+    if (exact && take(dir.filePath(entry)))
+        return true;
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (name.compare(entry, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
+        if (exact && name == entry)
+            continue;
+        if (name.compare(entry, Qt::CaseInsensitive) == 0 && take(dir.filePath(name)))
+            return true;
     }
-    return {};
+    return false;
 }
 
 // Where the file is, or, when it is nowhere, the first folder on its way that
@@ -38,7 +45,33 @@
 struct Lookup {
     QString file;
     QString unreadableFolder;
+    // The first entry of the right name that is a folder or cannot be read. It
+    // becomes the file when nothing better turns up, so the user learns why it failed.
+    QString fallback;
 };
+
+// Follows the name's parts from `depth` on, down from `path`, and steps back to
+// the next matching entry whenever one leads nowhere. True once a file is found
+// that can be read; what was met on the way is noted in `result`.
+bool descend(const QString &path, const QStringList &parts, qsizetype depth, Lookup &result)
+{
+    const QFileInfo info(path);
+    if (depth == parts.size()) {
+        if (!info.isDir() && info.isReadable()) {
+            result.file = path;
+            return true;
+        }
+        if (result.fallback.isEmpty())
+            result.fallback = path;
+        return false;
+    }
+    if (depth > 0 && result.unreadableFolder.isEmpty() && info.isDir()
+        && (!info.isReadable() || !info.isExecutable()))
+        result.unreadableFolder = path;
+    return takeEntry(QDir(path), parts[depth], [&](const QString &entry) {
+        return descend(entry, parts, depth + 1, result);
+    });
+}
 
 Lookup lookUp(const QString &name, const QStringList &folders)
 {
@@ -46,20 +79,11 @@
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     Lookup result;
     for (const QString &folder : folders) {
-        QString path = folder;
-        for (qsizetype i = 0; i < parts.size() && !path.isEmpty(); ++i) {
-            path = findEntry(QDir(path), parts[i]);
-            if (path.isEmpty() || i + 1 == parts.size() || !result.unreadableFolder.isEmpty())
-                continue;
-            const QFileInfo info(path);
-            if (info.isDir() && (!info.isReadable() || !info.isExecutable()))
-                result.unreadableFolder = path;
-        }
-        if (!path.isEmpty()) {
-            result.file = path;
+        // QDir would take an empty path for the working directory.
+        if (!folder.isEmpty() && descend(folder, parts, 0, result))
             return result;
-        }
     }
+    result.file = result.fallback;
     return result;
 }
 
@@ -69,8 +93,8 @@
 {
     const QString first = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), 0, 0);
     for (const QString &folder : folders) {
-        const QString entry = findEntry(QDir(folder), first);
-        if (!entry.isEmpty() && QFileInfo(entry).isDir())
+        // A plain file of that name does not hide a folder spelled otherwise.
+        if (takeEntry(QDir(folder), first, [](const QString &entry) { return QFileInfo(entry).isDir(); }))
             return true;
     }
     return false;
@@ -78,6 +102,8 @@
 
 } // namespace
 
+// A folder of that name, or a file that cannot be read, is returned only when no
+// readable file goes by the name in any of the folders.
 QString findSoundFile(const QString &name, const QStringList &folders)
 {
     return lookUp(name, folders).file;
@@ -115,6 +141,7 @@
             throw SoundError(duel::startup::no_sounds_folder(searched));
         fail(std::string(duel::startup::reason::no_such_file));
     }
+    // The lookup settles for a folder only when it met no readable file.
     if (QFileInfo(path).isDir())
         fail(std::string(duel::startup::reason::is_folder));
 
